The buffered file tests check a broken connection only when the server closes it in order. An abortive end (RST) reaches the worker differently and may cost it the last pieces sent, yet nothing here checks what the file holds then. Run both connection-failure tests, including the one that finds a full disk, for either kind of ending. Keep the orderly case as strict as it is today, and for a reset expect every chunk that was read. Also check that the next download to the same name after a break arrives byte for byte.

Both tests of a broken connection end the trickling response with `trickle.End(TricklingBody::Ending::Close)`. `TricklingBody` also offers `Ending::Reset`, which closes the connection abortively, and neither of these two tests uses it. The local file's promise, that it holds everything it will hold before the failure's box opens, is therefore checked here for only one of the two ways a server can go away.

The two endings are likely to take different routes through the worker's network code. After a FIN, the receiver sees an ordinary end of the stream that comes before the promised length. After a RST, the socket itself reports an error. Both should become a connection failure for the worker, and in both cases the buffered bytes have to be written out before the box is shown. A mistake that affects only the socket-error route would pass these tests today.

Replacing `Close` with `Reset` in the first test would not be enough, because its main check is `EXPECT_EQ(*look.file, trickle.Sent())`. That is right after an orderly end, since the FIN arrives behind all the data. A reset gives no such guarantee, because pieces that the server counts as sent can be lost with the connection. Comparing with `Sent()` after a reset would make the test fail now and then for a reason that has nothing to do with the file.

What must hold in both cases is that every chunk the worker read is in the file. The worker shows one progress text per read, and `TricklingBody` is built so that every read returns 512 bytes. The file's size must therefore be `harness.ProgressTextCount() * 512`, and its bytes must be a prefix of `Sent()`. This is an exact expectation that does not depend on how many pieces the reset cost. It is also stronger than the existing lower bound of `reads * 512`, which I keep next to it.

Take a run in which the worker has shown 5 progress texts and the server has sent 6 pieces when it resets the connection. The file should hold 2560 bytes while `Sent()` returns 3072. The present equality would reject this correct file. The new checks compare 2560 with 5 times 512 and confirm the prefix, so they accept it. If the worker lost its last buffered chunk, the file would hold 2048 bytes and the size check would fail, although the lower bound for `reads` equal to 3, which is 1536, would still be met.

With `Close`, the same test must not become weaker. The comparison with `Sent()` stays, under a condition on the ending. If 6 pieces go out before the FIN, the file must hold all 3072 bytes, exactly as it must now. A file of 2560 bytes fails in that case even if only 5 progress texts were shown.

The full-disk test needs less. With `kCapacity` at 65536 bytes and `kReads` at 256, at least 131072 bytes have been read before the break, which is twice what the folder takes. Writing them out finds the disk full however the connection ended, so the expected outcome is the same file failure. None of its checks needs the whole of `Sent()` to be in the file, because the folder cannot hold that much anyway. Only the call to `End` has to take the ending from outside.

I considered a loop over the endings with `SCOPED_TRACE`, since the first of the two tests already loops over `reads` that way. For the full-disk test this would mean indenting the whole body once more, and a fatal assertion in the first ending would skip the second. A value-parameterized fixture, `BufferedFileBreak`, avoids both. The bodies stay where they are and take `GetParam()`, and each ending gets its own result. The loop over `reads` stays inside the test, because it varies the amount against the buffer, which is a separate question.

The fixture needs readable names for its instances, otherwise they would be numbered. A small function, `EndingName`, returns "Close" or "Reset". I keep it separate from the `INSTANTIATE_TEST_SUITE_P` call because a lambda there whose parameter is called `info` can trigger a shadowing warning from inside the macro. One consequence is that the two tests leave the `BufferedFile` suite and run as `Endings/BufferedFileBreak`, with the ending at the end of the name. Any test filter that spells out the old names has to be checked.

The third thing worth pinning down is what follows a break, because the user's natural reaction is to press the button again. The broken run leaves the start of `file.bin` on disk. The new test breaks a run after at least 3 reads, then downloads a complete body of `3 * kBuffer + 777` bytes to the same name in the same window. With a buffer of 256 KiB that is 787209 bytes, so several write-outs and a partly filled buffer at the end are all involved.

That second run must return 1, show the ordinary status texts up to `kDone`, and leave exactly `body` on disk. If bytes from the broken run were still held and written first, or if the new data were appended to the old prefix, the comparison with `body` would fail. The box count must stay at 1, because the only box belongs to the break. I make the second body deliberately larger than what a break after a few reads should leave, so the test concerns the bytes of the new run and does not also try to settle how an older, longer file is cut.

The comments have to follow. The one above the first test says that everything sent is in the file, which would be false for a reset, so it now speaks of everything read and keeps the stronger statement for the orderly end. The summary that ends with the full disk being "the failure shown" gains the two endings and the download after a break. The one thing I infer is that the worker reports a reset with the same `kConnectionFailure` status as an early close, and the parameterized first test states that expectation directly.

@@ -2,7 +2,9 @@
 // than the buffer arrive byte for byte; a disk that is full only when the last bytes are
 // written out fails the run as a file failure with a prefix kept; an abort keeps exactly the
 // chunks before the aborted one; and while a failure's box is open, the file on disk already
-// holds everything it will hold, and a full disk found then is the failure shown.
+// holds everything it will hold, and a full disk found then is the failure shown. The connection
+// breaks in both ways in which a server can end it, in order (FIN) and abortively (RST); the
+// next download after a break arrives byte for byte again.
 #include "ConstrainedFolder.h"
 #include "DownloadHarness.h"
 #include "File.h"
@@ -142,9 +144,17 @@
     }
 }
 
-// The server closes the connection before the promised end, after less and after more than a
-// buffer's worth of the body: while the box is open, everything sent is in the file.
-TEST(BufferedFile, WhileAConnectionFailureIsShownTheFileIsComplete) {
+// The tests of a broken connection, run for each way in which the server can end it.
+class BufferedFileBreak : public ::testing::TestWithParam<TricklingBody::Ending> {};
+
+std::string EndingName(const ::testing::TestParamInfo<TricklingBody::Ending>& info) {
+    return info.param == TricklingBody::Ending::Close ? "Close" : "Reset";
+}
+
+// The server ends the connection before the promised end, after less and after more than a
+// buffer's worth of the body: while the box is open, everything read is in the file, which
+// after an orderly end is everything sent.
+TEST_P(BufferedFileBreak, WhileAConnectionFailureIsShownTheFileIsComplete) {
     const std::size_t readsBeforeBreak[] = {3, kBuffer / 512 + 40};
     for (const std::size_t reads : readsBeforeBreak) {
         SCOPED_TRACE(reads);
@@ -157,7 +167,7 @@
         ASSERT_TRUE(test::StartAndAwaitReads(harness, server.Url("/dir/file.bin"), reads,
                                              std::chrono::seconds(60)));
 
-        trickle.End(TricklingBody::Ending::Close);
+        trickle.End(GetParam());
         ASSERT_TRUE(harness.WaitUntilIdle());
 
         EXPECT_EQ(test::ResultOfRun(), 0u);
@@ -167,7 +177,13 @@
         ASSERT_TRUE(look.looked);
         EXPECT_EQ(look.statusLine, kConnectionFailure);
         ASSERT_TRUE(look.file.has_value());
-        EXPECT_EQ(*look.file, trickle.Sent());
+        // One progress text for each chunk of 512 bytes read. A reset may cost the worker the
+        // last pieces sent, an orderly end may not.
+        EXPECT_EQ(look.file->size(), harness.ProgressTextCount() * 512);
+        EXPECT_TRUE(IsPrefix(*look.file, trickle.Sent()));
+        if (GetParam() == TricklingBody::Ending::Close) {
+            EXPECT_EQ(*look.file, trickle.Sent());
+        }
         EXPECT_GE(look.file->size(), reads * 512);
         EXPECT_EQ(harness.FileContents("file.bin"), look.file);
         EXPECT_TRUE(harness.LooksIdle());
@@ -177,7 +193,7 @@
 // The connection breaks while the file still holds more than the disk takes: writing it out
 // before the failure is shown finds the disk full, which is the failure reported, as the write
 // of its chunk would have failed before the break.
-TEST(BufferedFile, AFullDiskFoundWhenAConnectionFailureIsShownIsTheFailureReported) {
+TEST_P(BufferedFileBreak, AFullDiskFoundWhenAConnectionFailureIsShownIsTheFailureReported) {
     constexpr std::size_t kCapacity = 64 * 1024;
     constexpr std::size_t kReads = 2 * kCapacity / 512; // more than fits, less than a buffer
     TricklingBody trickle;
@@ -193,7 +209,7 @@
     ASSERT_TRUE(test::StartAndAwaitReads(harness, server.Url("/dir/file.bin"), kReads,
                                          std::chrono::seconds(60)));
 
-    trickle.End(TricklingBody::Ending::Close);
+    trickle.End(GetParam());
     ASSERT_TRUE(harness.WaitUntilIdle());
 
     EXPECT_EQ(test::ResultOfRun(), 0u);
@@ -214,4 +230,35 @@
     EXPECT_TRUE(harness.LooksIdle());
 }
 
+// The user tries again after a break that left the start of the file on disk: the new run's
+// bytes are all that the file holds, with nothing of the broken run before or among them.
+TEST_P(BufferedFileBreak, TheNextDownloadAfterABreakArrivesByteForByte) {
+    TricklingBody trickle;
+    test::ScriptedHttpServer breaking(trickle.Handler());
+    test::DownloadHarness harness;
+    test::RecordNextResult(harness);
+    ASSERT_TRUE(test::StartAndAwaitReads(harness, breaking.Url("/dir/file.bin"), 3,
+                                         std::chrono::seconds(60)));
+    trickle.End(GetParam());
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    EXPECT_EQ(test::ResultOfRun(), 0u);
+    ASSERT_EQ(harness.Boxes().Count(), 1u);
+
+    const std::string body = test::PatternBytes(3 * kBuffer + 777);
+    test::ScriptedHttpServer server(
+        test::ScriptedHttpServer::Respond(test::HttpResponse(200, "OK", body)));
+    EXPECT_EQ(test::DownloadForResult(harness, server.Url("/dir/file.bin")), 1u);
+
+    EXPECT_TRUE(test::TextsMatch(harness.StatusTexts(),
+                                 {kSession, kConnect, kStatusOk, kProgress, kDone}));
+    EXPECT_EQ(harness.FileContents("file.bin"), body);
+    EXPECT_EQ(harness.Boxes().Count(), 1u); // still only the one of the break
+    EXPECT_TRUE(harness.LooksIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BufferedFileBreak,
+                         ::testing::Values(TricklingBody::Ending::Close,
+                                           TricklingBody::Ending::Reset),
+                         EndingName);
+
 } // namespace
